Print tests leave queues and folders behind in CUPS. If a test process is killed or crashes, its BackendQueue printers stay registered and their folders stay in the backend directory. If lpadmin refuses a new queue, the folder made for it stays too. Later, a recycled process id can give a new queue an old name, along with the old control files. Please have test runs clear such leftover folders and their queues once the process that made them no longer exists, clean up after a failed registration, and start a queue with an empty folder. Queues of running processes must stay untouched.

BackendQueue owns two things outside the process: a printer registered with lpadmin, and a folder whose path is in the printer's address. At present only the destructor removes them. It deletes the hold file, cancels the jobs, removes the printer and then deletes the folder. That order is right, but it only helps when the destructor actually runs.

There are two situations where it does not run. The first is a process that ends abruptly, through a crash, a kill from a test runner's time limit or an interrupt at the keyboard. The second is inside the constructor itself. It creates the folder, runs lpadmin and throws std::runtime_error if the exit status is not 0. C++ runs no destructor for an object whose constructor throws, so the folder stays on disk, and perhaps a partly configured printer as well.

The leftovers are more than clutter. A queue's name consists of the label, the process id and a counter, and process ids are reused. If an old folder for orvane-test-latin-4711-1 exists and a new process gets id 4711, its first queue, if it has the label latin, has the same name. create_directories accepts an existing folder without complaint, so an old hold or exit file in it would steer a queue that the test believes to be fresh. In the same way, lpadmin -p would modify the existing printer instead of adding one, and settings that the command does not mention could survive.

I want one routine that takes a queue apart, used wherever a queue has to go. The destructor's sequence moves into removeQueue, which takes the name and the folder, and the destructor calls it. The order stays as it is: hold file, jobs and printer, folder. Errors are still ignored, because some of the pieces may already be missing.

In the constructor, a failed lpadmin now leads to removeQueue before the throw. The error text is already in out by then, so the exception carries the same message as before. If lpadmin never added the printer, the cancel and lpadmin -x commands simply fail and the folder is deleted all the same. If it did add the printer before failing, that printer goes too.

For processes that died, somebody else has to do the work, and the next test process is the natural candidate. A signal handler would be the obvious alternative, but it cannot catch a kill with SIGKILL, and running shell commands from a handler in a crashed process is unsafe. Clearing up later covers both cases without touching how tests handle signals.

The next question is how to find the leftovers. I could ask CUPS for its printers with lpstat, but then I would depend on the format of its output. The backend directory is already a list: each folder has exactly the name of its queue, and that name contains the id of the process that made it. A scan of that directory therefore gives all I need without parsing any command's text. The price is that a printer whose folder somebody deleted by hand is not found, which I accept.

Parsing the name needs a little care, because labels can contain dashes. One of the tests uses the label ppd-user-air, for example. For orvane-test-ppd-user-air-4711-2, I strip the fixed prefix and then read from the end: 2 is the counter, 4711 is the process id, and the rest is the label. Both numbers must consist entirely of digits and be positive. A folder called orvane-test-notes has no such fields, so queueOwner gives nullopt and the folder is left alone. The positive check also matters for kill, where an id of 0 would address a whole process group.

Whether the owner still exists is a question for kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, and treating that as gone would remove a printer from under a running test. The current process always finds itself alive, so its own queues are safe. This check assumes that all processes sharing the backend directory also share one process id space. That is probably true of the rig, but it should be confirmed if the directory is ever mounted into several containers.

The moment of the scan matters too. If it ran before lpadmin while cupsd was down, the removal commands would fail, the folders would be deleted anyway, and the only record of the stale printers would be lost. I therefore run it after the constructor's own registration has succeeded, since that shows that the scheduler is answering. Once per process is enough, and an atomic flag with exchange takes care of that when several threads create queues. A second thread need not wait for the scan, because its own queue does not depend on it.

The recycled name needs separate treatment, because an old folder with the current process id looks as if its owner were alive. The counter never repeats a name within one process, so a folder that already exists under the new queue's name must come from an earlier process. The constructor removes that queue before it creates the folder. With an old exit file in orvane-test-latin-4711-1, the present code keeps the file and the backend may obey it, whereas the new code starts with an empty folder and a newly added printer. A leftover with the same process id but another label waits for a later process with a different id.

Parallel test processes can find the same leftover at the same time. Both then issue the same commands, and the slower one gets errors that removeQueue ignores. Within a single scan, I collect the folders first and remove them afterwards, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. The iterator is used through its error_code overloads, so an unreadable directory yields no entries instead of failing a test whose queue is already registered.

The cost for ordinary runs is small: one directory scan per process, plus one shell call for each leftover that is found. The name pattern itself does not change. The prefix only becomes a constant, so that building a name and recognising one cannot drift apart.

Tests should go through BackendQueue, since the helpers are internal. One test can fork a child that exits at once, reap it, and make a folder named after its id before the first queue of the process is constructed. That folder should then be gone, while a folder with the id of a living process and one with a foreign name should remain. Another can pass a PPD path that does not exist, expect the exception, and check that the backend directory contains no folder for that label. A third can place an exit file under the name that the next queue will get and check that the file is absent after construction.

@@ -1,6 +1,7 @@
 /*
  * Gives print tests real CUPS queues whose device is a folder the test controls. BackendQueue
- * creates the folder, registers a printer whose address names it, and removes both at the end.
+ * creates the folder, registers a printer whose address names it, and removes both at the end. The
+ * first queue of a process also clears the queues of test processes that ended without doing so.
  * Tests steer the queue through small files in that folder and learn about jobs from files that
  * appear there, so the waiting methods poll for a file to exist. CUPS itself is driven by
  * command-line tools through shell(), and cupsRigProblem tells beforehand whether the setup is
@@ -10,14 +11,18 @@
 
 #include "Support/PDFWriter.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
@@ -46,6 +51,38 @@
   return s.str();
 }
 
+// Every queue's name starts with this, and the queue's folder has the same name as the queue.
+constexpr std::string_view namePrefix = "orvane-test-";
+
+// The value of a text that is one positive number and nothing else.
+std::optional<int> positiveNumber(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The id of the process that made the queue of this name, or nullopt if the name does not have the
+// form that BackendQueue gives: prefix, label, process id, counter.
+std::optional<pid_t> queueOwner(std::string_view name) {
+  if (name.substr(0, namePrefix.size()) != namePrefix) return std::nullopt;
+  name.remove_prefix(namePrefix.size());
+  // A label may contain dashes itself, so the two numbers are looked up from the end.
+  const std::size_t counterDash = name.rfind('-');
+  if (counterDash == std::string_view::npos || counterDash == 0) return std::nullopt;
+  const std::size_t pidDash = name.rfind('-', counterDash - 1);
+  if (pidDash == std::string_view::npos) return std::nullopt;
+  if (!positiveNumber(name.substr(counterDash + 1))) return std::nullopt;
+  return positiveNumber(name.substr(pidDash + 1, counterDash - pidDash - 1));
+}
+
+bool processIsGone(pid_t pid) {
+  // Signal 0 is not delivered and only tests for the process. EPERM means that it exists under
+  // another user, so ESRCH alone counts as gone.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 const char* policyName(ErrorPolicy p) {
   switch (p) {
     case ErrorPolicy::abortJob: return "abort-job";
@@ -59,6 +96,37 @@
 // Keeps queues with the same label apart within one process; the process id in the name does so
 // between processes.
 std::atomic<int> queueCounter{0};
+
+// Set by the first queue of this process, which clears the stale ones.
+std::atomic<bool> staleQueuesHandled{false};
+
+// Takes a queue out of CUPS and deletes its folder. Any part of it may be missing already, so errors
+// are ignored.
+void removeQueue(const std::string& name, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The hold file goes first, then the jobs and the queue, and the folder last because the queue's
+  // address names it.
+  std::filesystem::remove(folder / "hold", ignored);
+  shell("cancel -a -x " + shellQuoted(name) + "; lpadmin -x " + shellQuoted(name));
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the queues whose process ended without running their destructors, as a killed or crashed
+// test does. The folders in backendDir serve as the list of queues.
+void removeStaleQueues(const std::filesystem::path& backendDir) {
+  std::error_code ignored;
+  // Collected first and removed afterwards, since an iterator need not cope with entries that vanish
+  // while it runs.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(backendDir, ignored);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be read gives the end iterator, and so nothing to remove.
+  for (; entry != end; entry.increment(ignored)) {
+    const std::optional<pid_t> owner = queueOwner(entry->path().filename().string());
+    if (owner && processIsGone(*owner) && entry->is_directory(ignored)) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : stale) removeQueue(folder.filename().string(), folder);
+}
 
 }  // namespace
 
@@ -124,8 +192,13 @@
 }
 
 BackendQueue::BackendQueue(std::string_view label, std::optional<std::filesystem::path> ppd, ErrorPolicy policy) {
-  name_ = "orvane-test-" + std::string(label) + "-" + std::to_string(getpid()) + "-" + std::to_string(++queueCounter);
-  folder_ = std::filesystem::path(env("ORVANE_CUPS_BACKEND_DIR")) / name_;
+  const std::filesystem::path backendDir = env("ORVANE_CUPS_BACKEND_DIR");
+  name_ = std::string(namePrefix) + std::string(label) + "-" + std::to_string(getpid()) + "-" +
+          std::to_string(++queueCounter);
+  folder_ = backendDir / name_;
+  // This process uses each name once, so an existing folder comes from an earlier process with the
+  // same id. Its control files and printer settings must not reach the new queue.
+  if (std::filesystem::exists(folder_)) removeQueue(name_, folder_);
   // Made before the queue is registered, since the printer's address points to it.
   std::filesystem::create_directories(folder_);
   // After -p, the -E option enables the printer and lets it accept jobs; placed before -p it would
@@ -134,16 +207,19 @@
                         " -o printer-error-policy=" + policyName(policy);
   if (ppd) command += " -P " + shellQuoted(ppd->string());
   std::string out;
-  if (shell(command, &out) != 0) throw std::runtime_error("lpadmin failed for " + name_ + ": " + out);
+  if (shell(command, &out) != 0) {
+    // The destructor does not run when the constructor throws, so the folder, and the printer in case
+    // lpadmin got as far as adding it, are removed here.
+    removeQueue(name_, folder_);
+    throw std::runtime_error("lpadmin failed for " + name_ + ": " + out);
+  }
+  // Only now is it known that cupsd answers. Without it the stale printers would stay while their
+  // folders, the only record of them, were deleted.
+  if (!staleQueuesHandled.exchange(true)) removeStaleQueues(backendDir);
 }
 
 BackendQueue::~BackendQueue() {
-  std::error_code ignored;
-  // The hold file goes first, then the jobs and the queue, and the folder last because the queue's
-  // address names it.
-  std::filesystem::remove(folder_ / "hold", ignored);
-  shell("cancel -a -x " + shellQuoted(name_) + "; lpadmin -x " + shellQuoted(name_));
-  std::filesystem::remove_all(folder_, ignored);
+  removeQueue(name_, folder_);
 }
 
 void BackendQueue::write(const char* file, const std::string& text) { std::ofstream(folder_ / file) << text; }
